The tests for the parameter texts don't cover colours or the route-only kinds: periods, coordinates, places and uploaded files. A change to one of those formats, or to the way an unreadable text is refused, would pass unnoticed and break navigation parameters.

Pin down the text each of these kinds is written as, that it reads back, and which bad texts are refused silently and which with the deserializing message, without quoting the text. Cover periods with an invalid end, and lists of coordinates and periods. The existing double and JSON refusal checks must stay as strict as they are.

The serializer handles more kinds of value than these tests touch. Doubles, integers, booleans, date-times, JSON, enums and records all have cases, but colours, DateTimeRange, LatLng, FFPlace and FFUploadedFile have none. These kinds go through the same serializeParam and deserializeParam templates, and each has its own branch there, so a mistake in one branch would leave every present test green.

The gap matters because these formats are small conventions that are easy to break. A period is two epoch counts around a bar, a coordinate is two doubles around a comma, a colour is shortened CSS hex, and a place and a file are JSON objects with a fixed set of keys. Nothing in the type system protects a separator or a key name, so only a test with literal text can.

The refusal rules are the subtler half. The declared contract is that a period or coordinate with the wrong number of parts gives nothing silently, while one with two parts and an unreadable part gives nothing and logs the reason. Colours, places and files log as well. The reason must never quote the text, since a parameter may carry something private. Both kinds of refusal return an empty optional, so a test that looks only at the result can't tell them apart.

The present double and JSON tests already check the logged kind by hand: they capture the log, expect no value, look for the message and then look for the leaked word. Repeating those four steps for four more types, several texts each, would bury the inputs. I put them in one helper template, expectLoggedRefusal, and a shorter sibling, expectSilentRefusal, which expects an empty log. Each call makes its own LogCapture, and its constructor clears the captured lines, so a message from one text can't satisfy the check for the next.

The two existing tests then use the same helper, so there is one definition of a logged refusal. For the double, the hidden word is passed explicitly, because its text is "senha-secreta"; the JSON text contains "segredo", which is the helper's default. All three conditions are kept. The only difference is that the message check goes from ASSERT_TRUE to EXPECT_TRUE, so the leak check still runs when the message is missing, and a failure also names the offending text.

For periods, I take a start of -1500 and an end of 1704067200123, so one end lies before 1970. The expected text is "-1500|1704067200123", and reading it must give an equal range. The present lines check -1500 only as a single date-time; the new ones also fix the bar and the order of the two ends.

The bad periods show the difference between the two refusals. For "1|2|3" the new lines expect no value and an empty log, while for "1|segredo" they expect no value, the deserializing message and no "segredo" in the log. Today neither text is tried. I also try an end one millisecond past kMaxEpochMs: it is a perfectly good integer, so it only fails if the range check is there, and the digits themselves serve as the hidden word.

Writing a period has a failure of its own, because either end may be an invalid QDateTime. I check both positions in a loop, with the capture inside the loop body. If the capture were outside, the message from an invalid start would hide a silent failure for an invalid end. The list form needs the same care: an element without a text is left out, so a list with one broken period and one that runs from 5 to 5 must give only "5|5".

The colour cases are picked for the rule that decides the length of the text. 0xff123456 is opaque and has undoubled digits, so it is "#123456"; 0x80123456 needs the alpha pair at the end, so it is "#12345680"; and 0xff003366 collapses to "#036". Each is also read back, which catches a reader that takes alpha from the front, as the ARGB value itself stores it. A text that is no colour at all must be refused with the message.

A coordinate reuses the double format, so whole degrees keep their point zero and a default LatLng is "0.0,0.0". I read " -23.5 , -46.6 " instead of the tidy form, since each part is trimmed and a strict reader would fail there. In a list, the comma inside an element must not be confused with the one between elements, so I expect the full text with two coordinates in quotes.

For places and files I parse the produced text and dump it again before comparing. Json keeps key order, so this still pins the names, their order and the values, but it doesn't tie the test to spacing, which no reader cares about. The alternative is comparing the raw text, as the record test does. I prefer not to do that here, because the declared format for these two kinds is the object and its keys, not its layout.

An empty object is the interesting place to read: it must equal a default FFPlace, with the coordinate at zero and empty texts. The refused places are an array instead of an object, a name that is an array, a latLng with a single part and a latLng whose second part is no number. The third one deserves attention, because a lone coordinate with one part fails silently, while inside a place the same text must be logged.

Uploaded files can't be compared with the equality operator after a round trip, since two files are equal only when they share one buffer. So I compare the name, the bytes and the height one by one, expect the width and the blur hash to stay empty, and also state that the file read back is not equal to the original. The content ends with the byte 0xff, which must be written as 255; a signed char leaking through would show up as -1. An empty object must give an empty name and an empty buffer, not a null one.

The last file case is {"name":"segredo","height":1}. Its JSON is valid and the height looks harmless, yet the height must be written with a fraction part, so the reader has to refuse it and log without the name. None of this touches the program itself. The expectations come from the declared contracts of the serializer and the route values, and std::make_shared needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -8,9 +8,27 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace pdv {
 namespace {
+
+/// Expects no T from the text, with the deserializing message and without `hidden` in the log.
+template <class T>
+void expectLoggedRefusal(const QString &text, const QString &hidden = QStringLiteral("segredo")) {
+    test::LogCapture log;
+    EXPECT_FALSE(deserializeParam<T>(text).has_value()) << text.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Error deserializing parameter: "))) << text.toStdString();
+    EXPECT_FALSE(log.contains(hidden)) << text.toStdString();
+}
+
+/// Expects no T from the text and nothing in the log.
+template <class T>
+void expectSilentRefusal(const QString &text) {
+    test::LogCapture log;
+    EXPECT_FALSE(deserializeParam<T>(text).has_value()) << text.toStdString();
+    EXPECT_TRUE(log.lines().isEmpty()) << text.toStdString();
+}
 
 TEST(DoubleText, isTheShortestRoundTripTextWithWholeNumbersKeepingPointZero) {
     const struct {
@@ -117,29 +135,64 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error serializing parameter: ")));
 }
 
+TEST(DateTimeRangeText, isBothEndsInEpochMillisecondsAroundABar) {
+    const DateTimeRange range{QDateTime::fromMSecsSinceEpoch(-1500), QDateTime::fromMSecsSinceEpoch(1704067200123)};
+    EXPECT_EQ(serializeParam(range), QStringLiteral("-1500|1704067200123"));
+    EXPECT_EQ(deserializeParam<DateTimeRange>(QStringLiteral("-1500|1704067200123")), range);
+
+    for (const char *text : {"1704067200123", "1|2|3"}) expectSilentRefusal<DateTimeRange>(QString::fromLatin1(text));
+    for (const char *text : {"1|segredo", "segredo|1"}) expectLoggedRefusal<DateTimeRange>(QString::fromLatin1(text));
+    const QString tooLate = intToText(kMaxEpochMs + 1);
+    expectLoggedRefusal<DateTimeRange>(QStringLiteral("1|") + tooLate, tooLate);
+}
+
+TEST(DateTimeRangeText, anInvalidEndIsLeftOutWithTheSerializingMessage) {
+    const QDateTime valid = QDateTime::fromMSecsSinceEpoch(5);
+    for (const DateTimeRange &range : {DateTimeRange{QDateTime(), valid}, DateTimeRange{valid, QDateTime()}}) {
+        test::LogCapture log;
+        EXPECT_FALSE(serializeParam(range).has_value());
+        EXPECT_TRUE(log.contains(QStringLiteral("Error serializing parameter: ")));
+    }
+}
+
 TEST(ParamText, anUnreadableDoubleLogsWithoutQuotingTheText) {
-    test::LogCapture log;
-    EXPECT_FALSE(deserializeParam<double>(QStringLiteral("senha-secreta")).has_value());
-    ASSERT_TRUE(log.contains(QStringLiteral("Error deserializing parameter: ")));
-    EXPECT_FALSE(log.contains(QStringLiteral("senha-secreta")));
+    expectLoggedRefusal<double>(QStringLiteral("senha-secreta"), QStringLiteral("senha-secreta"));
 }
 
 TEST(ParamText, badJsonLogsWithoutQuotingTheText) {
-    test::LogCapture log;
-    EXPECT_FALSE(deserializeParam<Json>(QStringLiteral("{\"senha\": segredo")).has_value());
-    ASSERT_TRUE(log.contains(QStringLiteral("Error deserializing parameter: ")));
-    EXPECT_FALSE(log.contains(QStringLiteral("segredo")));
+    expectLoggedRefusal<Json>(QStringLiteral("{\"senha\": segredo"));
 
     const auto json = deserializeParam<Json>(QStringLiteral("{\"a\":[1,2.0]}"));
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(serializeParam(*json), QStringLiteral("{\"a\":[1,2.0]}"));
 }
 
+TEST(ParamText, aColourIsItsShortestCssHexTextAndReadsBack) {
+    const struct {
+        ArgbColor colour;
+        const char *text;
+    } cases[] = {{{0xff123456u}, "#123456"}, {{0x80123456u}, "#12345680"}, {{0xff003366u}, "#036"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(serializeParam(c.colour), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(deserializeParam<ArgbColor>(QString::fromLatin1(c.text)), c.colour) << c.text;
+    }
+    expectLoggedRefusal<ArgbColor>(QStringLiteral("segredo"));
+}
+
 TEST(ParamText, jsonThatCannotBeWrittenIsLeftOutWithTheSerializingMessage) {
     test::LogCapture log;
     const Json invalidUtf8 = Json{{"a", std::string("\xff")}};
     EXPECT_FALSE(serializeParam(invalidUtf8).has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("Error serializing parameter: ")));
+}
+
+TEST(ParamText, aCoordinateIsBothDegreesAroundAComma) {
+    const LatLng coordinate{-23.5, -46.6};
+    EXPECT_EQ(serializeParam(coordinate), QStringLiteral("-23.5,-46.6"));
+    EXPECT_EQ(serializeParam(LatLng()), QStringLiteral("0.0,0.0"));
+    EXPECT_EQ(deserializeParam<LatLng>(QStringLiteral(" -23.5 , -46.6 ")), coordinate);
+    for (const char *text : {"1.0", "1.0,2.0,3.0"}) expectSilentRefusal<LatLng>(QString::fromLatin1(text));
+    for (const char *text : {"1.0,segredo", "segredo,1.0"}) expectLoggedRefusal<LatLng>(QString::fromLatin1(text));
 }
 
 TEST(ParamText, textsAndEnumsPassByName) {
@@ -155,6 +208,9 @@
     EXPECT_EQ(serializeParamList(std::vector<QDateTime>{QDateTime(), QDateTime::fromMSecsSinceEpoch(5)}),
               QStringLiteral("[\"5\"]"));   // an element without a text is left out
     EXPECT_EQ(serializeParamList(std::vector<QString>{}), QStringLiteral("[]"));
+    EXPECT_EQ(serializeParamList(std::vector<LatLng>{{1, 2}, {-0.5, 0}}), QStringLiteral("[\"1.0,2.0\",\"-0.5,0.0\"]"));
+    const QDateTime five = QDateTime::fromMSecsSinceEpoch(5);
+    EXPECT_EQ(serializeParamList(std::vector<DateTimeRange>{{five, QDateTime()}, {five, five}}), QStringLiteral("[\"5|5\"]"));
 }
 
 TEST(ParamText, aRecordIsItsSerializeTextAndReadsBack) {
@@ -167,5 +223,49 @@
     EXPECT_FALSE(deserializeParam<DiscountStruct>(QStringLiteral("[1]")).has_value());
 }
 
+TEST(ParamText, aPlaceIsAJsonObjectAndReadsBack) {
+    const FFPlace place{.latLng = {-23.5, -46.6}, .name = QStringLiteral("Bar"), .address = QStringLiteral("Rua Um, 10"),
+                        .city = QStringLiteral("Santos"), .state = QStringLiteral("SP"),
+                        .country = QStringLiteral("Brasil"), .zipCode = QStringLiteral("11000-000")};
+    const auto text = serializeParam(place);
+    ASSERT_TRUE(text.has_value());
+    // Parsed and dumped again: the keys, their order and the values count, the spacing doesn't.
+    EXPECT_EQ(Json::parse(text->toStdString()).dump(),
+              R"({"latLng":"-23.5,-46.6","name":"Bar","address":"Rua Um, 10","city":"Santos","state":"SP","country":"Brasil","zipCode":"11000-000"})");
+    EXPECT_EQ(deserializeParam<FFPlace>(text), place);
+    EXPECT_EQ(deserializeParam<FFPlace>(QStringLiteral("{}")), FFPlace());
+    for (const char *bad : {R"(["segredo"])", R"({"name":["segredo"]})", R"({"latLng":"segredo"})", R"({"latLng":"1.0,segredo"})"}) {
+        expectLoggedRefusal<FFPlace>(QString::fromLatin1(bad));
+    }
+}
+
+TEST(ParamText, anUploadedFileIsAJsonObjectAndReadsBackIntoItsOwnBuffer) {
+    FFUploadedFile file;
+    file.name = QStringLiteral("a.png");
+    file.bytes = std::make_shared<const QByteArray>("\x01\x02\xff", 3);
+    file.height = 1.0;
+    const auto text = serializeParam(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Json::parse(text->toStdString()).dump(),
+              R"({"name":"a.png","bytes":[1,2,255],"height":1.0,"width":null,"blurHash":null})");
+
+    const auto back = deserializeParam<FFUploadedFile>(text);
+    ASSERT_TRUE(back.has_value() && back->bytes);
+    EXPECT_EQ(back->name, file.name);
+    EXPECT_EQ(*back->bytes, *file.bytes);
+    EXPECT_EQ(back->height, file.height);
+    EXPECT_FALSE(back->width.has_value() || back->blurHash.has_value());
+    EXPECT_FALSE(*back == file);   // files are equal only when they share one buffer
+
+    const auto empty = deserializeParam<FFUploadedFile>(QStringLiteral("{}"));
+    ASSERT_TRUE(empty.has_value() && empty->bytes);
+    EXPECT_EQ(empty->name, QString());
+    EXPECT_TRUE(empty->bytes->isEmpty());
+    // The last one has a height without a fraction part.
+    for (const char *bad : {R"(["segredo"])", R"({"name":["segredo"]})", R"({"name":"segredo","height":1})"}) {
+        expectLoggedRefusal<FFUploadedFile>(QString::fromLatin1(bad));
+    }
+}
+
 } // namespace
 } // namespace pdv
